Committing an in-place transform succeeds even when its strides and distance put several elements in the same place, so the computation overwrites its own data and returns wrong numbers with no error. The typical case is real data in place without padding for the n0/2 + 1 complex outputs of a line. The commit should refuse an in-place layout with ORK_DFT_INCONSISTENT_CONFIGURATION when two strides, or a stride and the distance, make elements coincide, or when there are fewer places than elements. The message should name the parameters involved. Transforms that are not in place must commit as before.

The comment above check_side promises that every element has a place of its own, but adds that this holds only as far as it can be seen without looking for common multiples of strides. For data in place, that reservation covers the mistakes people are most likely to make. A stride that is a small multiple of another one is enough to put two elements on one address.

In check, complex data in place return ORK_DFT_NO_ERROR as soon as check_side has passed the input side. Real data in place pass check_side for both sides and then go to check_real_in_place. According to its comment, that function asks only that what is beside dimension 0 is at the same place on both sides. Neither path compares one stride of a side with another, or a stride with the distance.

The clearest example is real data of lengths {8, 4} in place with complex conjugate-even storage, input strides {0, 1, 8} and output strides {0, 1, 4}. The two sides agree, because 8 real numbers are 4 complex ones. But a line of the spectrum has 8/2 + 1 = 5 complex numbers, so X[4, 0] and X[0, 1] both stand at position 4. Today this layout commits, and a forward transform then has to write two different results to one address.

With the new check, the output side has one axis of step 1 with 5 elements and one of step 4 with 4 elements. Four steps of 1 equal one step of 4, and both multipliers are below their counts, so the commit is refused. The message reads ORK_DFT_OUTPUT_STRIDES[2] = 4: in place meets the 5 elements of ORK_DFT_OUTPUT_STRIDES[1] = 1. The 5 in it shows the user that the line is longer than the stride allows. With the padded strides {0, 1, 10} and {0, 1, 5}, the smallest multiplier is 5, which is not below 5, so that layout passes.

The pairwise test is exact for two axes. Steps a and b meet when i * a equals j * b for nonzero multipliers within the counts, and the smallest such pair comes from dividing both steps by their greatest common divisor. If the smallest pair is out of range, every larger one is too. The sign does not matter: with opposite signs it is the element (i, |j|) that falls on (0, 0), so absolute values are enough.

Pairs alone miss a related padding mistake. Take the same lengths {8, 4} with correct output strides {0, 1, 5}, two transforms and an output distance of 16 instead of 20. No two of the steps 1, 5 and 16 meet within their counts, yet 16 is 3 * 5 + 1, so element (1, 3) of the first transform is the first element of the second. Three axes take part in that collision.

Searching all combinations of up to eight axes could become expensive, so for this case I count instead. The positions that can be reached are multiples of the common divisor of the steps within the total span, which here gives 4 + 15 + 16 + 1 = 36 places. There are 5 * 4 * 2 = 40 elements, so some of them must share a place. This test never refuses a layout that is free of collisions. It doesn't prove the opposite, so a sparse layout whose collision needs three or more axes can still pass, and the comment on check_places says what is looked for.

I limit the check to data in place. When the arrays are separate, overlapping elements on the side that is read are legitimate. Sliding windows are the usual example: length 1024, stride 1 and a distance of 256 read each number several times and harm nothing. Which side is written depends on the direction of the later call, and a commit serves both directions. In place, the same array is read and written whichever direction is called, so no such use is lost.

The counts need care, because the output side of real data doesn't have as many elements as the lengths say. Complex storage has n/2 + 1 along dimension 0 and the full length along the others. CCS has n + 2 numbers for even n and n + 1 for odd n in each dimension, which is 2 * (n / 2 + 1) in integer division for both. Pack and Perm have exactly n. Using the plain length everywhere would refuse the padded example above as well, since its output stride of 5 is below the length of 8.

A dimension of length 1 counts as a single element in every format, so its stride plays no part in the new tests. This keeps a zero stride there acceptable. It also means that wherever a count is above 1, the step should already be nonzero, since check_side runs first and refuses zero steps. The divisor in meet is therefore not zero. In crowded, a divisor of 0 means that no axis has more than one element, and the function returns false at once.

Overflow needs a thought as well. The spans should be safe, because check_side bounds the reach of a side and a packed line is only slightly longer than its length. The product of the counts has no such bound that I want to rely on. So crowded compares the running product with places divided by the next count before it multiplies, which decides the same question without forming a number that is too large.

The new check runs after the existing ones. A layout that is refused today keeps its status and its text, and only layouts that get through all of the present checks can meet the new messages. For real data, the input side is looked at before the output side. For complex data in place, only the input side counts, as the output parameters are not read for them.

Callers notice one thing: some commits that used to succeed now return ORK_DFT_INCONSISTENT_CONFIGURATION. The FFTW drop-in takes the status of the commit into its own failed variable, so such a plan probably fails there instead of producing wrong numbers. Default strides should be dense and padded for in-place data, which leaves at least as many places as elements, and crowded accepts equality. It is still worth checking that for CCS in two dimensions.

Tests should pin the unpadded layout as refused and the padded one as accepted, and the same for several one-dimensional real transforms with too small a distance. The distance of 16 against 20 covers the counting. For complex data, length 8 with stride 1, two transforms and distance 4 must fail, while the interleaved layout of stride 4, distance 1 and four transforms must commit. The overlapping input that is not in place must still commit too, so that the limit of the check is fixed by a test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // From parameters to a plan: what goes together is handed to the kernel library's commit.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include "dft/descriptor.h"
 #include "dft/kernels.h"
@@ -14,6 +17,34 @@
 // Gives the parameter-name prefix that the messages below print with %s.
 const char* side_name(Side side) { return side == input ? "INPUT" : "OUTPUT"; }
 
+// Elements that follow each other at one step: those along a dimension, or the same element of all transforms.
+struct Axis {
+    std::int64_t step, count;
+};
+
+// Elements of a side along dimension d. On the output side of real data they are not as many as the length says.
+std::int64_t elements_along(const Parameters& p, Side side, int d)
+{
+    const std::int64_t n = p.lengths[d];
+    // Length 1 counts as one element in every format, so that its stride never matters.
+    if (n == 1 || side == input || !p.real()) return n;
+    // Complex storage keeps k0 = 0 .. n0/2 and every index of the other dimensions.
+    if (!p.packed()) return d == 0 ? n / 2 + 1 : n;
+    // CCS has n + 2 numbers for even n and n + 1 for odd n; Pack and Perm have n.
+    return p.packed_format == ORK_DFT_CCS ? 2 * (n / 2 + 1) : n;
+}
+
+// The axes of a side: one for each dimension, and the transforms last. Returns how many there are.
+int axes_of(const Parameters& p, Side side, Axis axes[most_dimensions + 1])
+{
+    std::int64_t strides[most_dimensions + 1];
+    strides_of(p, side, strides);
+    const int rank = static_cast<int>(p.rank);
+    for (int d = 0; d < rank; ++d) axes[d] = {strides[d + 1], elements_along(p, side, d)};
+    axes[rank] = {p.distance[side], p.transforms};
+    return rank + 1;
+}
+
 // Every consistency failure goes through fail, which records the formatted message on the
 // descriptor and returns the status.
 template <class... Values>
@@ -22,8 +53,8 @@
     return fail(descriptor, ORK_DFT_INCONSISTENT_CONFIGURATION, format, values...);
 }
 
-// One side: every element has a place of its own that can be addressed, as far as that is seen without looking for
-// common multiples of strides.
+// One side, in place or not: no step between elements is zero, and every element can be addressed. Steps that are not
+// zero but lead to the same place are left to check_places.
 std::int64_t check_side(ork_dft_descriptor* descriptor, Side side)
 {
     // In strides_of, element 0 is the offset and element d + 1 is the stride of dimension d; fill
@@ -48,6 +79,65 @@
     return ORK_DFT_NO_ERROR;
 }
 
+// Whether i steps of a are j steps of b for some i and j that are not 0 and within the counts. The smallest such i and
+// j are the steps divided by their greatest common divisor. The signs don't matter: of opposite ones, the element
+// (i, |j|) is at the place of (0, 0). Steps of more than one element are not zero here, check_side has seen to it.
+bool meet(const Axis& a, const Axis& b)
+{
+    if (a.count == 1 || b.count == 1) return false;
+    const std::int64_t divisor = std::gcd(a.step, b.step);
+    return std::abs(b.step / divisor) < a.count && std::abs(a.step / divisor) < b.count;
+}
+
+// Whether there are more elements than places: the multiples of the steps' common divisor within the span of all axes.
+bool crowded(const Axis* axes, int count)
+{
+    std::int64_t divisor = 0, span = 0;
+    for (int i = 0; i < count; ++i) {
+        if (axes[i].count == 1) continue;
+        divisor = std::gcd(divisor, axes[i].step);
+        span += (axes[i].count - 1) * std::abs(axes[i].step);
+    }
+    if (divisor == 0) return false; // one element in all
+    const std::int64_t places = span / divisor + 1;
+    std::int64_t elements = 1;
+    for (int i = 0; i < count; ++i) {
+        // The same as elements * count > places, but the product can't overflow.
+        if (elements > places / axes[i].count) return true;
+        elements *= axes[i].count;
+    }
+    return false;
+}
+
+// One side of data in place, after check_side: elements at the same place would overwrite each other. Found are those
+// that two axes bring together, and those that must exist because the places are too few. Not for other placements:
+// there an array that is only read may well have overlapping transforms.
+std::int64_t check_places(ork_dft_descriptor* descriptor, Side side)
+{
+    Axis axes[most_dimensions + 1];
+    const int count = axes_of(descriptor->parameters, side, axes);
+    const char* name = side_name(side);
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j) {
+            if (!meet(axes[i], axes[j])) continue;
+            const long long step = axes[i].step, other = axes[j].step, elements = axes[j].count;
+            if (i == count - 1) // the transforms
+                return inconsistent(descriptor,
+                                    "ORK_DFT_%s_DISTANCE = %lld: in place meets the %lld elements of "
+                                    "ORK_DFT_%s_STRIDES[%d] = %lld",
+                                    name, step, elements, name, j + 1, other);
+            return inconsistent(descriptor,
+                                "ORK_DFT_%s_STRIDES[%d] = %lld: in place meets the %lld elements of "
+                                "ORK_DFT_%s_STRIDES[%d] = %lld",
+                                name, i + 1, step, elements, name, j + 1, other);
+        }
+    if (crowded(axes, count))
+        return inconsistent(descriptor,
+                            "ORK_DFT_%s_STRIDES, ORK_DFT_%s_DISTANCE: in place leave fewer places than elements", name,
+                            name);
+    return ORK_DFT_NO_ERROR;
+}
+
 // Real data in place: what is beside dimension 0 has to be at the same place on both sides.
 std::int64_t check_real_in_place(ork_dft_descriptor* descriptor)
 {
@@ -87,11 +177,16 @@
     if (const std::int64_t status = check_side(descriptor, input)) return status;
     // Complex data in place use the input layout for both directions, so the output parameters are
     // neither checked nor read by fill.
-    if (p.in_place() && !p.real()) return ORK_DFT_NO_ERROR; // has no output side
+    if (p.in_place() && !p.real()) return check_places(descriptor, input); // has no output side
     if (const std::int64_t status = check_side(descriptor, output)) return status;
-    // Real data in place need each side valid on its own, and then the two sides tied to each
-    // other.
-    if (p.in_place()) return check_real_in_place(descriptor);
+    // Real data in place need each side valid on its own, then the two sides tied to each other, and
+    // then no two elements of a side at one place. The sides differ in that: a line of 8 real
+    // numbers has 5 complex ones, so lines 8 real numbers apart are free of overlap only as input.
+    if (p.in_place()) {
+        if (const std::int64_t status = check_real_in_place(descriptor)) return status;
+        if (const std::int64_t status = check_places(descriptor, input)) return status;
+        return check_places(descriptor, output);
+    }
     return ORK_DFT_NO_ERROR;
 }
 
